Replacing a record file on the server by renaming another one over it loses every right that had been granted on the replaced table. Other roles that could read or write the file under that name are shut out until its owner grants everything again. A replacing move should leave the file with the rights that other roles and PUBLIC held on the table, and on those columns that the new file also has, including the right to pass them on. Rights already granted on the new file stay. If the rights cannot be restored, the move should fail and change nothing.

When `MoveServerFile` is called with `replace` and a record file already bears the target name, it drops that table and gives its name to the source table. In PostgreSQL, privileges belong to the table and not to its name. The `DROP TABLE` therefore takes every `GRANT` on the old table with it, and the table that inherits the name carries only what was granted on it under its former name.

For the person who runs the move nothing looks wrong, because that role can rename the source table and so has its owner's rights. The loss falls on the others. `CatalogEntry` has a `writable` member that says whether the role may write the file, so a colleague who could write the file before would find it no longer writable, although the name is the same and nobody revoked anything.

The rights have to be read before the drop, since afterwards there is nothing to read. They can be put back only once the source bears the target name, or at least exists as a separate table to grant on. Both steps belong in the transaction that `MoveServerFile` already runs, so that no other session sees the name with its rights missing.

One alternative is to empty the old table and copy the rows of the new one into it, which would keep the privileges by themselves. That turns a rename into a copy of the whole file, and it fails as soon as the two tables have different columns. Writing the old access list straight into `pg_class` is no better: it needs a superuser and bypasses the server's own bookkeeping of which roles are referenced. Issuing ordinary `GRANT` statements needs only ownership of the table, which renaming it requires anyway.

The list comes from `aclexplode`, which turns an access list into one row for each grantor, grantee and privilege. A table on which nothing was ever granted or revoked has a null list, and `aclexplode` gives no rows for null, so that common case costs one query and issues no `GRANT`. The owner's own entry is skipped, because those rights come from owning the table. The new table has an owner too.

PUBLIC needs care. In an access list it is the grantee 0, which has no row in `pg_roles`, so the left join leaves its name null and the query turns that into an empty text. A grantee whose role cannot be found would look exactly the same and would then be granted to everybody. The condition `a.grantee = 0 OR g.rolname IS NOT NULL` drops such an entry, so an empty role can only mean PUBLIC.

Rights can also be granted on single columns, and those are kept in `pg_attribute`. I take them in the same query, as rows with the column's name, while an empty name means the whole table. The replacing file may be of another layout, and a `GRANT` on a column it does not have would make a legitimate replacement fail. The query therefore joins the old columns with those of the source by name and keeps only the shared ones. For that reason it takes the source's name as its third parameter.

The same privilege may have been given by two grantors, once with the grant option and once without. `DISTINCT` then still leaves two rows, which differ in `is_grantable`. Their order does not matter: a plain `GRANT` does not take away a grant option given before, so the result is the stronger of the two. What another role had passed on is granted again in the name of the table's owner, which gives the grantee the same access.

Take a table `amp` in the place `datos`, whose owner has granted SELECT to `lector` and to PUBLIC, and a source `amp2` without grants. Under the present code, replacing `amp` with `amp2` succeeds, and afterwards `lector` gets a permission error on `datos.amp`. Under the new code `kGrants` gives two rows, `SELECT`, empty, `lector`, `f` and `SELECT`, empty, empty, `f`. They become `GRANT SELECT ON TABLE "datos"."amp" TO "lector"` and the same statement with `TO PUBLIC`.

As a second example, let `escritor` hold UPDATE on a column `importe` with the grant option. If `amp2` has a column `importe`, the row is `UPDATE`, `importe`, `escritor`, `t`, and the statement is `GRANT UPDATE ("importe") ON TABLE "datos"."amp" TO "escritor" WITH GRANT OPTION`. If `amp2` has no such column, the join yields no row and the move goes on without that right. Today the right is lost in both cases.

Column and role names are data, so they go through `server.Identifier`, as the header of `ServerConnection` requires for every identifier. The privilege is a keyword and cannot be quoted. It comes from `aclexplode`, which yields only the server's own fixed words such as SELECT or INSERT, and the same server takes it back a moment later. No list of privileges is needed in the code, so a privilege that a newer server adds is carried over as well.

Failure follows the rule that the function already has. `ReadGrants` and `RestoreGrants` both report through `status`, so when either fails, the commit is skipped and the `ROLLBACK` brings the old table back with its rights intact. I considered ignoring a failed `GRANT` so that the move would go through regardless, but that would bring back the silent loss. A caller can thus see a replacing move fail on a `GRANT`, with the server's failure as its reason.

The other paths keep their results. The rights are read only where `there` is true and the two checks before it have passed, which means a record file that may be replaced. A move to a free name, or one refused because the name is taken, leaves `grants` empty or never gets as far as using it, and `RestoreGrants` on an empty vector returns success without talking to the server. Rights that the source already had are not revoked, so the file ends up with both sets. `MoveServerFile` keeps its signature, so its caller in `data_place.cpp` needs no change.

A test should replace a file on which a second role has SELECT, and PUBLIC has some other right, and then check both with `has_table_privilege` on the target name. It should also cover a grant option, a right on a column that both tables share, and a right on a column that only the old one has, which must not stop the move. A further case should grant something on the source beforehand and find it still there afterwards. Finally, replacing a table without any grants should succeed and leave other roles without access.

@@ -19,11 +19,64 @@
     "has_table_privilege(to_regclass(format('%I.%I', r.place, r.file)), 'UPDATE'), false) "
     "FROM ampgen.record_files r WHERE r.place = $1";
 
+// What has been granted to others than the owner on the table $2 of the place $1, and on those of
+// its columns that the table $3 of the place has too. An empty column stands for the whole table,
+// an empty role for PUBLIC, which is the grantee 0; a grantee that is neither 0 nor a known role is
+// left out, lest it pass for PUBLIC. A table with no grants has a null list, which gives no rows.
+constexpr const char* kGrants =
+    "SELECT DISTINCT a.privilege_type, h.attname, coalesce(g.rolname, ''), a.is_grantable "
+    "FROM (SELECT c.relowner, ''::name AS attname, c.relacl AS rights FROM pg_class c "
+    "WHERE c.oid = to_regclass(format('%I.%I', $1::text, $2::text)) "
+    "UNION ALL "
+    "SELECT c.relowner, o.attname, o.attacl FROM pg_class c "
+    "JOIN pg_attribute o ON o.attrelid = c.oid AND NOT o.attisdropped "
+    "JOIN pg_attribute n ON n.attname = o.attname AND NOT n.attisdropped "
+    "AND n.attrelid = to_regclass(format('%I.%I', $1::text, $3::text)) "
+    "WHERE c.oid = to_regclass(format('%I.%I', $1::text, $2::text))) h "
+    "CROSS JOIN LATERAL aclexplode(h.rights) a "
+    "LEFT JOIN pg_roles g ON g.oid = a.grantee "
+    "WHERE a.grantee <> h.relowner AND (a.grantee = 0 OR g.rolname IS NOT NULL)";
+
 // Columns are taken by position, so this must follow the order of the select list in kEntries.
 // Results come as text, in which a true boolean is "t".
 CatalogEntry EntryOf(const ServerConnection::Result& r, int row) {
   return {r.value(row, 0), r.value(row, 1), std::strtoll(r.value(row, 2), nullptr, 10),
           std::strtoll(r.value(row, 3), nullptr, 10), std::strcmp(r.value(row, 4), "t") == 0};
+}
+
+// One right granted on a table.
+struct TableGrant {
+  std::string privilege;   // the server's own word: SELECT, INSERT...
+  std::string column;      // empty for the whole table
+  std::string role;        // empty for PUBLIC
+  bool grantable = false;  // the role may grant it to others
+};
+
+// Notes the rights granted on the table of `replaced` that can be granted on `successor`, a table
+// of the same place. By position too, after the select list in kGrants.
+Status ReadGrants(ServerConnection& server, const ServerName& replaced, const std::string& successor,
+                  std::vector<TableGrant>& grants) {
+  TextParameters params{replaced.place, replaced.file, successor};
+  auto r = server.Run(kGrants, params);
+  if (!r.ok()) return r.status();
+  for (int i = 0; i < r.rows(); ++i)
+    grants.push_back({r.value(i, 0), r.value(i, 1), r.value(i, 2), std::strcmp(r.value(i, 3), "t") == 0});
+  return Status::Ok();
+}
+
+// Grants the rights on `table`, an identifier already quoted, besides those it has. The privilege
+// is a keyword, which cannot be quoted: it is one of the server's fixed words, never a text of
+// anybody's.
+Status RestoreGrants(ServerConnection& server, const std::string& table, const std::vector<TableGrant>& grants) {
+  for (const TableGrant& grant : grants) {
+    std::string sql = "GRANT " + grant.privilege;
+    if (!grant.column.empty()) sql += " (" + server.Identifier(grant.column) + ")";
+    sql += " ON TABLE " + table + " TO ";
+    sql += grant.role.empty() ? std::string("PUBLIC") : server.Identifier(grant.role);
+    if (grant.grantable) sql += " WITH GRANT OPTION";
+    if (Status s = server.Exec(sql); !s.ok()) return s;
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -76,6 +129,10 @@
 // Every step runs only while `status` is still good, so the first failure skips the rest and is
 // the one returned. The source table is sought in the schema of `to`, hence both names must share
 // a place.
+//
+// A file that replaces another takes over the rights granted on it, besides its own: the server
+// keeps them with the table and not with the name, and whoever could use the file of that name
+// must still be able to. When they cannot be granted again, nothing is replaced.
 Status MoveServerFile(const ServerName& from, const ServerName& to, bool replace) {
   ServerConnection server;
   if (Status s = server.Connect(to.connection); !s.ok()) return s;
@@ -86,6 +143,9 @@
   // Declared out here because its row count is needed after the block, to tell a record file from
   // a foreign table.
   ServerConnection::Result existing;
+  // The rights on the table replaced, kept from before its drop until the rename is done. Empty
+  // when nothing is replaced.
+  std::vector<TableGrant> grants;
   if (status.ok()) {
     existing = server.Run("SELECT id FROM ampgen.record_files WHERE place = $1 AND file = $2 FOR UPDATE", target);
     status = existing.status();
@@ -98,6 +158,8 @@
     if (status.ok() && there && existing.rows() == 0)
       status = Status::Error(ES_("ya hay una tabla con ese nombre que no es un archivo de registros"));
     if (status.ok() && there && !replace) status = Status::Error(std::string(errors::kAlreadyExists));
+    // The drop takes the rights on the table with it, so they are read first.
+    if (status.ok() && there) status = ReadGrants(server, to, from.file, grants);
     // Reached only for a record file that may be replaced. Table and row both go, which frees the
     // name for the rename; a rollback brings them back.
     if (status.ok() && there) {
@@ -113,6 +175,8 @@
                         rename)
                  .status();
   }
+  // The name now means the new table, and no one else sees it before the commit.
+  if (status.ok()) status = RestoreGrants(server, schema + "." + server.Identifier(to.file), grants);
   if (status.ok()) return server.Commit();
   // Undoes any drop or rename already made. Its own outcome is ignored so that the first failure
   // is what the caller sees.
